Getting the full path of a relative path can fail for no real reason. If the current folder changes to one with a longer name while the path is being worked out, the caller gets null, although the system reported no error. The caller then has no valid error to show. The full path should still come back in that case. When the system really cannot make a path, its own error should still be set for the caller.

FullWidePath calls GetFullPathNameW twice: once with no buffer to learn the size, and once to fill a block of that size. The current folder belongs to the whole process, so another thread can change it between the two calls. If the new folder has a longer name, the second call writes no usable path and returns the size it now needs. The present check puts `length >= size` together with `length == 0`, so this harmless case ends as a failure. The two results mean different things, though: zero is a real failure with an error code, while a value above the buffer size only asks for more room. In the second case the system has set no error, so GetLastError gives whatever an earlier call left behind.

Take the path `x.txt` while the current folder is `C:\a`. The full path `C:\a\x.txt` has 10 characters, so the first call returns 11. If the folder becomes `C:\data` before the second call, the path needs 13 characters plus the terminator, and that call returns 14. Under the present lines 14 is not below 11, so the block is released and the caller gets null. Under the new lines 14 becomes the next block size, the following call returns 13, and the caller gets `C:\data\x.txt`. When the folder stays the same, the first fill returns 10, which is below 11, and the loop ends in its first round.

I considered simply setting an error code such as ERROR_INSUFFICIENT_BUFFER before returning null. That would make the failure honest, but the caller could do nothing with it except try again, and the needed size is already known here. A generous fixed first buffer would make the case rarer, but long paths would still need a second attempt. A loop driven by the returned size covers both, and I put it in a helper, SystemFullPath, so that FullWidePath keeps only the decision about the extended form. The helper returns just the text, so the MAX_PATH comparison measures it with wcslen, which equals the count that a successful call returns.

The loop needs a sound end. A returned zero stops it with null. Any other value that does not fit is the required size including the terminator, so it is larger than the block just tried and the block grows each time. SafeFree also runs between the failing call and the return, and releasing memory may overwrite the thread's last error. I therefore save the error before the release and restore it afterwards. The code that reads and saves files passes its paths through FullWidePath, and it probably reports that error, which still has to be checked there.

A test cannot place the folder change exactly between two calls. It can let one thread switch between a short and a long folder while another asks for the full path of a relative name, and check that each result is non-null and lies in one of the two folders. The test should also pin down that a path shorter than MAX_PATH comes back without the prefix and that one reaching MAX_PATH gets it.

@@ -17,6 +17,28 @@
 wchar_t* NewWideText(size_t count)
 {
     return static_cast<wchar_t*>(SafeMalloc(count * sizeof(wchar_t)));
+}
+
+// The full path as the system makes it; null with the system's error set when it cannot.
+// Another thread can change the current folder between the call that asks for the size and the
+// call that fills the block, so a block that has become too small gives way to a larger one.
+wchar_t* SystemFullPath(const wchar_t* path)
+{
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    while (size != 0) {
+        wchar_t* full = NewWideText(size);
+        DWORD result = GetFullPathNameW(path, size, full, nullptr);
+        if (result != 0 && result < size) {
+            return full;
+        }
+        // The release must not disturb the error that the caller reads.
+        DWORD error = GetLastError();
+        SafeFree(full);
+        SetLastError(error);
+        // Zero for a failure, otherwise the size that is needed now.
+        size = result;
+    }
+    return nullptr;
 }
 
 // True when text starts with prefix.
@@ -55,16 +77,11 @@
 
 wchar_t* FullWidePath(const wchar_t* path)
 {
-    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
-    if (size == 0) {
+    wchar_t* full = SystemFullPath(path);
+    if (full == nullptr) {
         return nullptr;
     }
-    wchar_t* full = NewWideText(size);
-    DWORD length = GetFullPathNameW(path, size, full, nullptr);
-    if (length == 0 || length >= size) {
-        SafeFree(full);
-        return nullptr;
-    }
+    size_t length = std::wcslen(full);
     if (length < MAX_PATH || StartsWith(full, ExtendedPrefix) || StartsWith(full, L"\\\\.\\")) {
         return full;
     }
